When one of the queue tests goes wrong, its output rarely says what went wrong. If a re-entrant `sync` on a serial queue waited for itself, that test would hang and print nothing about where it stopped. The self-destruction test and the side-by-side test on the global queue do fail after a timeout, but they only report that a condition was false. I want a stuck re-entrancy test to name the step it is stuck in, and the two timeouts to say how far their tasks got. What passes or fails today must stay the same.

These tests guard against deadlocks and lost tasks, and those are the failures they describe worst. The expectations themselves are sound. What is missing is the state of the queue at the moment something stops, so whoever reads a failed run has to reproduce it under a debugger to learn which of several causes applies.

The re-entrancy test is the clearest case. It calls `queue.sync` from inside a task of `queue`, and the queue's contract is that such a call runs its task inline instead of waiting for itself. If that broke, the inner call would block forever. The expectations on `order` and `done` come after the blocking calls, so they would never be evaluated, and whatever runs the tests would probably kill the process. There are several places to block: the `sync` nested in a `sync` task, the `sync` into `other`, the `sync` nested in an `async` task, and the teardown of the two queues. Today nothing distinguishes them.

Adding messages to the existing expectations cannot help there, because a hung test never reaches them. Something outside the blocked threads has to speak, so I add a small class, `StallReport`, that owns a watcher thread. The test tells it which step it is entering. If the test is still running after 10 seconds, the watcher writes the last step to `std::cerr`. I considered running the scenario on a separate thread and failing on a timeout, but a thread blocked in `sync` can be neither joined nor safely abandoned while it refers to locals of the test. Reporting and leaving the hang in place is simpler and honest.

The watcher must not influence the verdict. It records no failure, so a very slow machine that needs more than 10 seconds gets one extra line and still passes. In a normal run the destructor of `StallReport` sets `finished_` under the mutex, notifies and joins, so the test does not wait out the 10 seconds. If the destructor gets there before the watcher has begun to wait, the predicate is already true and `wait_for` returns at once, so no wakeup can be lost.

Two details of ordering matter. Inside the class, `watcher_` is the last member, because the thread may use the mutex, the condition variable, the flag and the step as soon as it starts. In the test, the report is declared before the queues, so it is destroyed after them. Their destructors join worker threads, which makes teardown another place to hang, and it stays covered. The step is an atomic pointer to a string literal, since it is set from the queue's worker as well as from the test thread and read by the watcher.

As an example, suppose the nested `sync` waits for itself. With the present lines the test pushes 1 into `order`, blocks, and says nothing. With the new lines it blocks at the same point, but after 10 seconds the output contains "still running after 10 s, last step: sync nested in a sync task". If instead the hang were in the task posted with `async`, the line would end in "sync nested in an async task". When the queue behaves, `order` is still 1, 2, 3, `done` is still true, and nothing extra is printed.

The self-destruction test already has a deadline: it polls `destroyed` for 5 seconds and then expects it to be true. When that fails, the only information is that `destroyed.load()` was false. That one value covers two quite different defects. Either the worker never ran the task, or it ran the task and `delete queue` did not return, for example because the worker tried to join itself. I add a second flag, `started`, set just before the `delete`, and let the failure message choose between the two. With `started` false it says that the task never started. With `started` true it says that the task is stuck in the queue's destructor.

The global queue test has a similar gap. Its final wait expects `met` to reach 2 within 10 seconds, and a failure shows the lambda expression and the word false. The counters that explain it are right there, and the test holds the lock on `m` when `wait_for` returns, so they can be read safely in the message. If no task ran at all, the message says "arrived: 0, met: 0". If the pool ran the two tasks one after the other, the first would give up before the second arrives, so the result should be "arrived: 2, met: 1". That second pair is not obvious, so I explain it in a comment above the expectation.

I do not put a `StallReport` into these two tests. Both already bound their own waiting and reach an expectation, so a message on that expectation is enough and costs no extra thread. I also leave the deadlines and the conditions as they are, since the aim is to explain a failure and not to redefine it.

The only new dependency is `<iostream>` for `std::cerr`; the threading headers are needed by the tests already. Nothing new has to be pinned down by another test, because the existing expectations keep their meaning. To check the messages, I would temporarily break the inline path or hold back the worker locally and read the output.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <iostream>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -15,6 +16,39 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Names the step a test hangs in. A deadlocked test never reaches its
+// expectations, so a thread of its own has to say where it stopped. It only
+// reports: a test that is merely slow still passes.
+class StallReport {
+  public:
+    explicit StallReport(const char* firstStep)
+        : step_(firstStep), watcher_([this] { watch(); }) {}
+    ~StallReport() {
+        {
+            std::lock_guard lock(m_);
+            finished_ = true;
+        }
+        cv_.notify_all();
+        watcher_.join();
+    }
+
+    // May be called from any thread, including from a queue's task.
+    void step(const char* name) { step_ = name; }
+
+  private:
+    void watch() {
+        std::unique_lock lock(m_);
+        if (!cv_.wait_for(lock, 10s, [this] { return finished_; }))
+            std::cerr << "still running after 10 s, last step: " << step_.load() << std::endl;
+    }
+
+    std::mutex m_;
+    std::condition_variable cv_;
+    bool finished_ = false;
+    std::atomic<const char*> step_;
+    std::thread watcher_; // last: it uses every member above
+};
 
 TEST(TavroSerialQueueTest, SyncFromManyThreadsIsExclusiveAndAfterEarlierAsyncWork) {
     TavroSerialQueue queue("registry");
@@ -42,18 +76,23 @@
 }
 
 TEST(TavroSerialQueueTest, SyncFromInsideItsOwnTaskRunsInline) {
+    StallReport stall("sync from outside"); // before the queues: it watches their teardown too
     TavroSerialQueue queue, other;
     std::vector<int> order;
     EXPECT_FALSE(queue.isCurrent());
     queue.sync([&] {
         order.push_back(1);
+        stall.step("sync nested in a sync task");
         queue.sync([&] { order.push_back(2); });
+        stall.step("sync into another queue");
         other.sync([&] { EXPECT_FALSE(queue.isCurrent()); }); // another queue still waits
         order.push_back(3);
     });
     std::atomic<bool> done{false};
+    stall.step("sync nested in an async task");
     queue.async([&] { queue.sync([&] { done = true; }); });
     queue.sync([] {});
+    stall.step("teardown of the queues");
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(done.load());
 }
@@ -62,14 +101,17 @@
     // The worker must neither join itself nor touch the freed queue, and
     // async() must not either on its way out.
     auto* queue = new TavroSerialQueue("self-destroying");
+    std::atomic<bool> started{false}; // tells a lost task from a stuck destructor
     std::atomic<bool> destroyed{false};
     queue->async([&, queue] {
+        started = true;
         delete queue;
         destroyed = true;
     });
     const auto end = std::chrono::steady_clock::now() + 5s;
     while (!destroyed && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
-    EXPECT_TRUE(destroyed.load());
+    EXPECT_TRUE(destroyed.load())
+        << (started ? "the task is stuck in the queue's destructor" : "the task never started");
 }
 
 TEST(TavroConcurrentQueueTest, GlobalQueueRunsTasksOffTheCallerAndSideBySide) {
@@ -90,7 +132,10 @@
             cv.notify_all();
         });
     std::unique_lock lock(m);
-    EXPECT_TRUE(cv.wait_for(lock, 10s, [&] { return met == 2; }));
+    // Tasks run one after the other give arrived 2, met 1: the first gives up
+    // before the second arrives. The lock is held again here, so both are safe to read.
+    EXPECT_TRUE(cv.wait_for(lock, 10s, [&] { return met == 2; }))
+        << "arrived: " << arrived << ", met: " << met;
     EXPECT_EQ(onCaller, 0);
 }
 
